With a frame per monitor, a mirrored display gets no frame only when its rectangle is exactly the same as another monitor's. A mirror at a lower resolution still gets one, so its smaller picture and its banner are painted over the larger monitor's frame, or are traced and then painted over.

A monitor other than the primary should get no frame when the part of it within the window lies entirely inside the primary's part or another monitor's. The primary should keep its frame. Monitors that overlap only partly should keep theirs, as should separate ones, with order and seeds unchanged.

In Each mode, LayOutFrames decides which monitors besides the primary get a frame by comparing whole rectangles. A monitor is left out if SameRect finds it equal to the primary, or if any_of finds an equal rectangle already in others. That handles a mirrored display running at the same resolution. It does not handle a mirror with the same corner and a smaller size, because one differing edge is enough for SameRect to return false, and the monitor is then treated as a separate place on the desk.

Take a window of {0, 0, 1920, 1080}, a primary with the same rectangle, and a second monitor of {0, 0, 1280, 720}. Today the second rectangle differs from the primary's, so it goes into others and then into order. Its client area is {0, 0, 1280, 720}, which has area, so views ends up with two entries. The seed offset is 65536 times left plus top relative to the primary, which is 0 here. The second frame is therefore the scene of the same second again at a smaller size, painted over the top-left part of the frame just drawn. With the containment check, the second area lies within the primary's, and only the primary's frame remains.

The same thing can happen between two monitors that are both secondary. With the same primary, a window of {0, 0, 3840, 1080}, and two others at {1920, 0, 3840, 1080} and {1920, 0, 3200, 720}, three frames come out today. The two others have equal top and left, so the sort does not say which of them is drawn first. Either the small frame lands on top of the large one, or it is traced and then painted over completely. Under the new rule only the larger one stays, with the area {1920, 0, 3840, 1080} and the offset 125829120 that it has today.

I compare the areas within the window, not the monitor rectangles. What matters is which pixels a frame paints, and those are the pixels of the client area. Two monitors that differ only beyond the window's edge paint exactly the same pixels, and a comparison of full rectangles can miss that. To have both pieces of information at hand, I pair each rectangle with its area in a small ShownMonitor struct. The rectangle is still needed for the sort and for MonitorSeedOffset, while the area feeds the containment check and the FrameView. This also means that ClientArea is computed when the lists are built, and the final loop only reads the result.

The containment test subsumes both SameRect checks in this function. Equal rectangles give equal areas, and an area lies within itself, so the primary's own entry in monitors is dropped by the comparison with the primary's area, and an exact repeat is dropped by the comparison with the monitors already kept. I therefore replace those checks instead of adding a third condition next to them. Monitors without area in the window are now left out before the sort. They produce no view today either, because the final loop already tests HasArea.

The filter runs after the sort, for two reasons. First, the kept monitors stay in drawing order, since erase_if and push_back preserve the relative order of what remains. Second, which frames are kept beside the primary's does not depend on the order in which the other monitors happen to be listed. If several have the same area, the first in drawing order stays. If two of those also tie on top and left, they have the same seed offset, so their frames are equal and it makes no difference which one is kept. A larger monitor can come after a smaller one that it covers, so checking each monitor only against those already kept is not enough. The loop also has to erase kept ones that the new monitor covers.

The primary is deliberately outside this competition. Its frame is the scene of the second itself, so it stays first in order even if another monitor's area is larger and contains it. In that arrangement both frames remain, as they do today. I would rather leave that as it is than let a secondary monitor replace the frame that a single-monitor desk shows.

A primary that lies beyond the window needs a check. Its area is then empty, and an area with at least one pixel cannot lie within an empty one, so the primary cannot suppress any other monitor. The final loop still skips it through HasArea, and if nothing is left, the function still returns WholeWindow. Monitors that overlap only in part both keep their frames, because each shows pixels that the other does not.

For an ordinary desk nothing changes. If two monitors do not overlap, a nonempty area of one cannot lie within the other's. The render thread passes the listed monitors together with the user's setting, and it passes an empty list with Span for the preview. The filter sits inside the Each branch, so neither the preview nor Primary mode goes through it. std::erase_if needs C++20, which the project already uses, since SaverOptions has a defaulted operator==.

Tests should pin down the smaller mirror of the primary, and the smaller mirror of a secondary monitor with the two listed in both orders. They should also cover two rectangles that become equal only after clipping, and a partial overlap that still yields both frames. A primary smaller than the monitor covering it should yield two frames, with the primary's first. The header's remark that a repeated rectangle gets no frame stays true, though it could later mention contained monitors as well.

@@ -12,6 +12,13 @@
 
 bool HasArea(const WindowRect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Whether `outer` covers all of `inner`; an `inner` with area lies within no
+// `outer` without.
+bool LiesWithin(const WindowRect& inner, const WindowRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The monitor flagged primary; Windows always flags one, but a list without
 // one takes the monitor at the origin, where Windows puts the primary, or
 // else the first.
@@ -25,6 +32,13 @@
     return 0;
 }
 
+// A monitor's rectangle, and the part of it within the window in the window's
+// client coordinates.
+struct ShownMonitor {
+    WindowRect rect;
+    WindowRect area;
+};
+
 // The part of `monitor` within `window`, in the window's client coordinates.
 // 64 bits, since the difference of two 32-bit edges may not fit in 32.
 WindowRect ClientArea(const WindowRect& monitor, const WindowRect& window) {
@@ -35,6 +49,26 @@
             inside(monitor.top, window.top, window.bottom, window.top),
             inside(monitor.right, window.left, window.right, window.left),
             inside(monitor.bottom, window.top, window.bottom, window.top)};
+}
+
+// Those of `others` that get a frame beside the primary's, in the same order.
+// One whose area lies within the primary's or another's (a mirrored display,
+// at the same resolution or a lower one) gets none: the two frames would be
+// painted over each other. Of several with the same area the first stays.
+std::vector<ShownMonitor> WithoutCovered(const std::vector<ShownMonitor>& others,
+                                         const WindowRect& primaryArea) {
+    std::vector<ShownMonitor> kept;
+    for (const ShownMonitor& monitor : others) {
+        const bool covered =
+            LiesWithin(monitor.area, primaryArea) ||
+            std::any_of(kept.begin(), kept.end(), [&](const ShownMonitor& k) {
+                return LiesWithin(monitor.area, k.area);
+            });
+        if (covered) continue;
+        std::erase_if(kept, [&](const ShownMonitor& k) { return LiesWithin(k.area, monitor.area); });
+        kept.push_back(monitor);
+    }
+    return kept;
 }
 
 // The window's own client area; none for a rectangle whose far edges lie
@@ -68,25 +102,25 @@
     }
     const WindowRect& primary = monitors[PrimaryIndex(monitors)].rect;
 
-    std::vector<WindowRect> order{primary};
+    std::vector<ShownMonitor> order{ShownMonitor{primary, ClientArea(primary, window)}};
     if (mode == MonitorFrames::Each) {
-        std::vector<WindowRect> others;
+        std::vector<ShownMonitor> others;
         for (const Monitor& monitor : monitors) {
-            const bool repeated =
-                std::any_of(others.begin(), others.end(),
-                            [&](const WindowRect& r) { return SameRect(r, monitor.rect); });
-            if (!SameRect(monitor.rect, primary) && !repeated) others.push_back(monitor.rect);
+            const WindowRect area = ClientArea(monitor.rect, window);
+            if (HasArea(area)) others.push_back({monitor.rect, area});
         }
-        std::sort(others.begin(), others.end(), [](const WindowRect& a, const WindowRect& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        std::sort(others.begin(), others.end(), [](const ShownMonitor& a, const ShownMonitor& b) {
+            return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
         });
-        order.insert(order.end(), others.begin(), others.end());
+        // Drops the primary's own entry too, which its area covers.
+        const std::vector<ShownMonitor> kept = WithoutCovered(others, order.front().area);
+        order.insert(order.end(), kept.begin(), kept.end());
     }
 
     std::vector<FrameView> views;
-    for (const WindowRect& monitor : order) {
-        const WindowRect area = ClientArea(monitor, window);
-        if (HasArea(area)) views.push_back({area, MonitorSeedOffset(monitor, primary), false});
+    for (const ShownMonitor& shown : order) {
+        if (!HasArea(shown.area)) continue;
+        views.push_back({shown.area, MonitorSeedOffset(shown.rect, primary), false});
     }
     // No monitor within the window: it still shows one frame.
     if (views.empty()) return WholeWindow(window);
